The archive listing loses its columns when a file name holds characters that do not take exactly one cell. Names are padded by string length, so Chinese, Japanese or Korean names push the size, date and time to the right of their headings, and accents stored as separate combining marks pull them to the left. Pad names by the width they take in a fixed-width font, so that these columns stay under the headings. A name too wide for its column is still shown whole, followed by one blank. The heading line and lines for plain ASCII names must come out exactly as today.

The listing is meant to be read as a table, and its columns come from padding alone. `ListingLine` puts the name into 50 places, the size into 7, then two blanks, the date, two blanks, the time and six closing blanks. All of that is right as long as one `QChar` takes one cell of the fixed-width font. The code relies on that assumption in two calls: `name.size() > 50` decides whether the name fits, and `name.leftJustified(50, ...)` fills it up.

The assumption fails in two directions. Han, kana and Hangul characters normally take two cells in a fixed-width font, so a name made of them is wider than its `size()`. A combining accent takes no cell of its own, so a name stored in decomposed form is narrower than its `size()`. Some systems store file names in decomposed form, so such names probably reach archives without anybody choosing them.

Take the name "帳簿.mdb". It has 6 characters but takes 8 cells, because the first two characters are wide. The present code adds 44 blanks, so the name column ends at cell 52 and the size ends at cell 59 instead of 57. Measured by width, the name needs 42 blanks, the column ends at cell 50 and the size ends at cell 57, under the last letter of "SIZE".

The opposite case is "Bücher.mdb" with the umlaut stored as a plain "u" followed by U+0308. `size()` gives 11, while the name takes 10 cells. The present code adds 39 blanks and everything after the name sits one cell too far left. With the width as the measure it gets 40 blanks. The shift grows with the number of such characters, so a listing that mixes these names looks ragged even when every name is short.

The fit test has the same fault as the padding. A name of 26 Han characters takes 52 cells and does not fit, yet `name.size() > 50` is false, so it gets 24 more blanks and the size starts far to the right. It should be treated as the existing rule treats any name that is too wide: shown whole, with one blank after it. A name of 25 Han characters fills the 50 cells exactly and gets no blank, just as 50 ASCII characters do today.

So I need a function that gives the cells of a string. It has to walk code points and not `QChar` values, because a character beyond U+FFFF is stored as two of them. `toUcs4()` does that conversion. In Qt 5 it returns a `QVector`, which `QString` only declares in advance, so I include `QVector` explicitly; the same include also works with Qt 6.

Qt's character data gives me the general category but no public east-asian width. The category is enough for the zero-width side: nonspacing marks, enclosing marks and format characters take no cell. Decomposed Hangul needs one more rule, because its vowels and final consonants are letters by category although they are drawn inside the syllable that the leading consonant opens. With the leading consonant counted as two and the others as zero, a decomposed syllable takes two cells, like the composed one.

For the wide side I use a small ascending table of Unicode blocks. I considered `QFontMetrics`, which would measure the real glyphs, but it would tie these functions to a font and a GUI object, while they work from plain arguments today. I also considered normalising the name to composed form before calling `size()`. That repairs many accents but does nothing for wide characters, and marks without a composed form would still be counted.

The table works by block and is therefore an approximation. A few symbols inside the pictograph blocks are narrow in some fonts, and an emoji joined from several code points is counted as the sum of its parts. I accept that, because the names this is about are mostly ordinary words in Han, kana and Hangul, and the blocks for those are clear. The zero-width check has to come before the table, since the combining voicing marks of kana lie inside a wide block.

`HeaderLine` deserves attention too. It writes its headings at the fixed positions 1, 54, 62 and 71, while `ListingLine` carries its own 50 and 7. Both describe the same columns, and nothing ties them together. Since I am introducing column widths measured in cells, I want both functions to use the same constants and the same two column helpers. `Place` then has no use left and can go.

The heading must come out character for character as it is now. "FILENAME" fills 50 cells, "SIZE" aligned right in 7 cells starts at 54, and two blanks follow. "DATE" with two blanks in front starts at 62 within its 8 cells, two more blanks follow, and "TIME" with one blank in front starts at 71. With the 6 closing blanks that is 80 cells, the same length and positions as before.

The size column keeps its rule as well. Seven digits fill it exactly, and from 10000000 on one blank goes in front of the number. The left-aligned helper puts the overflow blank after its text and the right-aligned one puts it before, so each helper carries the whole rule for its side. For ASCII names the width equals `size()`, so those lines do not change at all.

What a caller can notice is the length of the returned string. The line for "帳簿.mdb" has 78 `QChar` values instead of 80, and the line for the decomposed "Bücher.mdb" has 81, although both take 80 cells. The restore code only appends a line feed to each line, so I expect no trouble there. The declaration's comment speaks of 80 characters, which still holds for plain names and should be read as cells for the others.

Tests should pin the exact heading and an ASCII line of length 80 first. Then I would check the position of the size for a short Han name, for the decomposed umlaut and for a decomposed Hangul syllable. The boundary needs 25 and 26 Han characters, where the first gets no blank after it and the second gets exactly one. A size of 9999999 beside one of 10000000 would confirm that the right-aligned column still behaves as it does now.

@@ -4,26 +4,108 @@
  * keep no changing state: they work from their arguments, and some of the path rules also ask the
  * file system what exists. A name from the file dialog goes through FixArchiveName and
  * HasZipExtension before ResolveArchivePath makes it absolute.
+ * The listing's columns are measured in cells of a fixed-width font and not in characters, as a
+ * character can take two cells or none.
  */
 #include "utilities/vaultry/VaultryText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace vaultry {
 namespace {
+
+// The columns of the listing in cells, shared by its header and its entries. Two blanks stand
+// before the date and before the time; the tail is blank.
+constexpr int kNameCells = 50;
+constexpr int kSizeCells = 7;
+constexpr int kDateCells = 8;
+constexpr int kTimeCells = 5;
+constexpr int kTailCells = 6;
 
 const QString kNl = QStringLiteral("\n");
 // 18 dashes, 3 blanks and 49 dashes make 70 characters, as wide as the "=" line that closes a
 // listing's summary.
 const QString kSeparator = QString(18, QLatin1Char('-')) + QStringLiteral("   ") + QString(49, QLatin1Char('-'));
 
-// Puts `text` at column `col` (from 1) of `line`.
-void Place(QString& line, int col, const QString& text)
-{
-    // Overwrites rather than inserts, so the line keeps its length while the text ends within it:
-    // "SIZE" at column 54 takes the indexes 53 to 56.
-    line.replace(col - 1, text.size(), text);
+// The first and last code point of a range whose characters take two cells.
+struct WideRange {
+    uint first;
+    uint last;
+};
+
+// In ascending order: CellWidth stops at the first range that begins beyond its character.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B2FF}, // Kana supplements
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+// The cells the code point `c` takes: 0, 1 or 2.
+int CellWidth(uint c)
+{
+    // Asked before the ranges, as the combining sound marks of Kana lie inside one of them.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    // The vowels and final consonants of decomposed Hangul are letters, but they are drawn inside
+    // the two cells of the leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    for (const WideRange& range : kWideRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The cells `text` takes on a line.
+int DisplayWidth(const QString& text)
+{
+    // By code point: a character beyond U+FFFF is stored as two QChars.
+    const auto points = text.toUcs4();
+    int cells = 0;
+    for (const uint c : points)
+        cells += CellWidth(c);
+    return cells;
+}
+
+// `text` at the left of a column of `cells` cells. A wider text is kept whole, with one blank
+// behind it.
+QString LeftColumn(const QString& text, int cells)
+{
+    const int missing = cells - DisplayWidth(text);
+    return text + QString(missing < 0 ? 1 : missing, QLatin1Char(' '));
+}
+
+// `text` at the right of a column of `cells` cells. A wider text is kept whole, with one blank in
+// front of it.
+QString RightColumn(const QString& text, int cells)
+{
+    const int missing = cells - DisplayWidth(text);
+    return QString(missing < 0 ? 1 : missing, QLatin1Char(' ')) + text;
 }
 
 QString Two(int v)
@@ -36,31 +118,31 @@
 
 QString HeaderLine()
 {
-    QString line(80, QLatin1Char(' '));
-    Place(line, 1, QStringLiteral("FILENAME"));
-    Place(line, 54, QStringLiteral("SIZE"));
-    Place(line, 62, QStringLiteral("DATE"));
-    Place(line, 71, QStringLiteral("TIME"));
-    return line;
+    // "SIZE" ends where the sizes end; "DATE" and "TIME" stand in the middle of their columns.
+    QString line = LeftColumn(QStringLiteral("FILENAME"), kNameCells);
+    line += RightColumn(QStringLiteral("SIZE"), kSizeCells);
+    line += QStringLiteral("  ") + LeftColumn(QStringLiteral("  DATE"), kDateCells);
+    line += QStringLiteral("  ") + LeftColumn(QStringLiteral(" TIME"), kTimeCells);
+    return line + QString(kTailCells, QLatin1Char(' '));
 }
 
 QString ListingLine(const QString& name, qint64 size, const QDateTime& modified)
 {
     // A name or size wider than its column is shown whole: the columns after
     // it move right, behind one blank.
-    QString line = name.size() > 50 ? name + QLatin1Char(' ') : name.leftJustified(50, QLatin1Char(' '));
-    const QString digits = QString::number(size);
+    QString line = LeftColumn(name, kNameCells);
     // Seven digits fill the column exactly; from 10000000 on a blank goes in front, so the number
     // stays apart from the name.
-    line += digits.size() > 7 ? QLatin1Char(' ') + digits : digits.rightJustified(7, QLatin1Char(' '));
+    line += RightColumn(QString::number(size), kSizeCells);
     const QDate d = modified.date();
     const QTime t = modified.time();
     line += QStringLiteral("  ") + Two(d.month()) + QLatin1Char('/') + Two(d.day()) + QLatin1Char('/') + Two(d.year());
     line += QStringLiteral("  ") + QString::number(t.hour()).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(':') +
             Two(t.minute());
-    // 50 for the name, 7 for the size, 10 for the date and 7 for the time, each with its two
-    // blanks, and these 6 make 80 characters.
-    return line + QString(6, QLatin1Char(' '));
+    // 50 for the name, 7 for the size, 10 for the date and 7 for the time, the last two with their
+    // two blanks, and these 6 make 80 cells. The count of characters differs from that when the
+    // name holds wide or combining ones.
+    return line + QString(kTailCells, QLatin1Char(' '));
 }
 
 QString SummaryBlock(const QString& archive, const zipfile::Totals& t, bool listMode)
